The decoder pool tests never check the picture that a conversion receives through `source`. A lost colour table, reduced channel depth, wrong resolution or missing colour profile would pass unnoticed and end up in converted files. Please cover that pictures fetched this way keep what the PNG stores, both with the real decoder and when the pool decodes in this process. A source message that is cut short should be refused. Unreadable files, a cancel during the wait for memory, and a decoder that cannot be started should also be covered for this request, as part of the existing suite.

`DecoderPool` answers three requests. `examine` returns a thumbnail with samples, `picture` returns the image for the screen, and `source` returns the image as stored, for a conversion. The header promises more for `source` than for the others: colour table, up to 16 bits per channel, resolution and colour profile. The result of a conversion is a file the user keeps, so a silent loss here is worse than a slightly wrong preview.

The tests I am touching exercise the other two requests. `dropsWhatIsNoPicture` asks `examine` and `picture`, `withoutADecoderThisProcessDecodes` does the same, and the broken-start test counts exactly two lost pictures for the same pair. In these places a fault specific to `source` has no check to trip over. The slot list has no entry devoted to what a source carries either.

The main addition is a data-driven test, `sourceKeepsWhatIsStored`, with one row for each property that can be lost. I save every row as PNG, because PNG is lossless and holds a palette, 16-bit channels, a resolution and an ICC profile. That lets me compare the result with the very image that was saved. A JPEG row would force me to compare against a second decode for the pixels, which proves less.

The 16-bit row needs care. `blocks` makes 8-bit colours and then converts them to the requested format, so an RGBA64 image from it has channels such as 0x8080, whose high and low bytes are equal. Going down to 8 bits and back up gives the same value. I therefore write 256 pixels whose red is 0x8000 plus x and whose green is x. For x equal to 1, red is 0x8001; reduced to 8 bits it becomes 0x80, and expanded again it becomes 0x8080, so the loss shows.

Pixel comparison alone still has a hole. The new helper `hasSamePixels` converts the expected image to the format of the received one, because the exact `QImage` format in transit is an implementation detail. If the received image had only 8 bits per channel, the expected one would be reduced as well and the two would match. So I also compare `depth()`. For the palette row I check in addition that there is still a colour table, while the colours themselves are looked up by the comparison.

I do not compare the colour tables entry by entry. A reader that distrusts its decoder might reasonably pad a table so that no pixel index can point past its end, and such padding would be harmless. The pixel comparison resolves each index through its table, so a wrong colour that is in use is found, and an unused extra entry does no damage.

The colour space is checked separately from the pixels. `QImage` equality includes the colour space, and an absent one can differ from an invalid one that was built from empty profile data. `hasSamePixels` therefore clears it on both copies. The test then requires the received colour space to be valid exactly when the saved one was, and its ICC bytes to equal those that `readImage` finds in the same file. Comparing with the named Display P3 space directly would rest on how Qt matches profiles.

For resolution I choose 11811 dots per metre across and 5906 down. The two differ on purpose, so swapped axes would be noticed as well as a dropped value. PNG stores whole dots per metre, so exact equality is the right expectation.

Each row runs once with the real decoder and once with a program that does not exist. The header says that the pool then decodes in this process, and a conversion should not depend on which way was taken. Checking `usesThisProcess()` makes sure that both ways are really exercised. The callback has to run once per picture, and `isTooLarge` has to stay false on success.

A narrow picture deserves its own row. `examine` refuses a side below `sampleSide`, which is 40, but that rule belongs to examinations. A picture of 39 by 500 pixels is perfectly convertible, so `source` must return it.

Below the pool, `aSourceIsReadWholeOrNotAtAll` uses the `Memory` channel to write and read a source message without any process. A complete message must come back with the same format name, depth and pixels, and must leave zero bytes behind, since leftovers would be taken for the beginning of the next answer. The message is then cut to no bytes, one byte, half and all but the last byte, and each time `readSource` must return nothing. `Memory` gets `size` and `keepFirst` for this. I cut real messages instead of composing headers by hand, because that keeps the test independent of the field order.

Cancelling gets a case at the point where the decoder has announced its need and waits. The callback sets the flag, so `source` must return nothing, `lost()` must stay 0, and the next request on the same pool must succeed. This needs no sleep and no second thread, because the callback itself is the moment of interest. It relies on the pool testing the flag after the callback, which the header's promise of no result after a cancel supports.

The remaining additions extend existing tests. An empty file, a folder and a missing path yield no source, and none of them is reported as too large. The three unusable programs must still let `source` succeed. With the file named broken in place, examine, picture and source now each fail, so the expected `lost()` goes from 2 to 3. The comments that speak of both requests have to change with this.

I leave crash and hang cases for `source` out. Those depend on the double program, and whether it misbehaves for this request still has to be checked there. Everything I add uses the real decoder, this process, or a double that fails before it sees any request, so the expectations follow from what the headers state.

@@ -3,6 +3,7 @@
 #include "tests/imaging/Pictures.h"
 #include "tests/support/TestPrefix.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QTest>
 
@@ -40,6 +41,10 @@
         return true;
     }
 
+    qsizetype size() const { return m_bytes.size(); }
+    // As if the writer had ended after that many bytes.
+    void keepFirst(qsizetype bytes) { m_bytes.truncate(bytes); }
+
 private:
     QByteArray m_bytes;
 };
@@ -50,6 +55,15 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::gray);
     return image;
+}
+
+// Compares in the format of the first, so the depth has to be checked as well. QImage would compare
+// the colour spaces too, where an absent one is not equal to an invalid one.
+bool hasSamePixels(QImage received, QImage expected)
+{
+    received.setColorSpace(QColorSpace());
+    expected.setColorSpace(QColorSpace());
+    return received == expected.convertToFormat(received.format());
 }
 
 } // namespace
@@ -68,6 +82,10 @@
     void tellsWhatIsTooLarge();
     void keepsNobodyFromMovingTheFile();
     void everyAnswerIsChecked();
+    void sourceKeepsWhatIsStored_data();
+    void sourceKeepsWhatIsStored();
+    void aSourceIsReadWholeOrNotAtAll();
+    void cancelEndsTheWaitForMemory();
     void survives_data();
     void survives();
     void cancelEndsAHangingDecoder();
@@ -156,6 +174,12 @@
     QVERIFY(!pool.examine(folder.makeFile(u"empty.jpg"_s), {}, m_never));
     QVERIFY(!pool.examine(folder.makeFolder(u"folder.jpg"_s), {}, m_never));
     QVERIFY(!pool.picture(folder.path(u"missing.jpg"_s), m_never));
+    // A conversion gets nothing either, and is not told that the size is to blame.
+    for (const QString &name : {u"empty.jpg"_s, u"folder.jpg"_s, u"missing.jpg"_s}) {
+        bool isTooLarge = false;
+        QVERIFY(!pool.source(folder.path(name), {}, m_never, &isTooLarge));
+        QVERIFY(!isTooLarge);
+    }
     // Refusing a file is an answer, not a failure of the decoder, so none of these counts as lost.
     QCOMPARE(pool.lost(), 0);
 }
@@ -234,6 +258,101 @@
         decoder::writeNumber<quint8>(memory, 0);
         QVERIFY(!decoder::readPicture(memory));
     }
+}
+
+// Every row is saved as PNG, which stores all of this without loss.
+void DecoderPoolTest::sourceKeepsWhatIsStored_data()
+{
+    QTest::addColumn<QImage>("image");
+    QImage transparent = blocks(1, {200, 100}, QImage::Format_ARGB32);
+    for (int x = 0; x < 100; ++x)
+        transparent.setPixel(x, 50, qRgba(200, 10, x, x + 1));
+    // The blocks have 8-bit colours in any format. These pixels need the low byte of each channel.
+    QImage deep = blocks(2, {300, 200}, QImage::Format_RGBA64);
+    for (int x = 0; x < 256; ++x)
+        deep.setPixelColor(x, 50, QColor::fromRgba64(quint16(0x8000 + x), quint16(x), 0x1234));
+    // Different across and down, so that swapped sides are noticed.
+    QImage dense = blocks(3);
+    dense.setDotsPerMeterX(11811);
+    dense.setDotsPerMeterY(5906);
+    QImage profiled = blocks(4);
+    profiled.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    QTest::newRow("transparency") << transparent;
+    QTest::newRow("16 bits a channel") << deep;
+    QTest::newRow("colour table") << blocks(5, {300, 200}, QImage::Format_Indexed8);
+    QTest::newRow("resolution") << dense;
+    QTest::newRow("colour profile") << profiled;
+    // Too narrow for an examination, but not for a conversion.
+    QTest::newRow("small") << blocks(6, {39, 500});
+}
+
+// Runs with the real decoder and with none, since a conversion must not depend on which it was.
+void DecoderPoolTest::sourceKeepsWhatIsStored()
+{
+    QFETCH(const QImage, image);
+    const TestFolder folder;
+    const QString path = savePicture(folder, u"a.png"_s, image);
+    const std::optional<imaging::LoadedImage> here = imaging::readImage(path);
+    QVERIFY(here);
+    for (const QString &program : {realDecoder(), folder.path(u"missing.exe"_s)}) {
+        imaging::DecoderPool pool({program});
+        int asked = 0;
+        bool isTooLarge = false;
+        const auto source = pool.source(
+            path, [&asked](qint64) { ++asked; }, m_never, &isTooLarge);
+        QVERIFY(source);
+        QCOMPARE(pool.usesThisProcess(), program != realDecoder());
+        QVERIFY(!isTooLarge);
+        QCOMPARE(asked, 1);
+        QCOMPARE(source->format, here->format);
+        QVERIFY(hasSamePixels(source->image, image));
+        QCOMPARE(source->image.depth(), image.depth());
+        QCOMPARE(source->image.colorCount() > 0, image.colorCount() > 0);
+        QCOMPARE(source->image.dotsPerMeterX(), image.dotsPerMeterX());
+        QCOMPARE(source->image.dotsPerMeterY(), image.dotsPerMeterY());
+        QCOMPARE(source->image.colorSpace().isValid(), image.colorSpace().isValid());
+        // The profile of the file itself, byte for byte.
+        QCOMPARE(source->image.colorSpace().iccProfile(), here->image.colorSpace().iccProfile());
+    }
+}
+
+void DecoderPoolTest::aSourceIsReadWholeOrNotAtAll()
+{
+    for (const QImage &image : {blocks(1), blocks(2, {300, 200}, QImage::Format_Indexed8),
+                                blocks(3, {39, 50}, QImage::Format_RGBA64)}) {
+        Memory memory;
+        QVERIFY(decoder::writeSource(memory, {"png", image}));
+        const qsizetype all = memory.size();
+        const auto source = decoder::readSource(memory);
+        QVERIFY(source);
+        QCOMPARE(source->format, QByteArray("png"));
+        QCOMPARE(source->image.depth(), image.depth());
+        QVERIFY(hasSamePixels(source->image, image));
+        // What is left over would be taken for the beginning of the next answer.
+        QCOMPARE(memory.size(), 0);
+        for (const qsizetype bytes : {qsizetype(0), qsizetype(1), all / 2, all - 1}) {
+            Memory cut;
+            QVERIFY(decoder::writeSource(cut, {"png", image}));
+            cut.keepFirst(bytes);
+            QVERIFY(!decoder::readSource(cut));
+        }
+    }
+}
+
+void DecoderPoolTest::cancelEndsTheWaitForMemory()
+{
+    const TestFolder folder;
+    const QString path = savePicture(folder, u"a.png"_s, blocks(1));
+    imaging::DecoderPool pool({realDecoder()});
+    core::CancelFlag cancel;
+    // The decoder has told its need and waits when the flag is set.
+    QVERIFY(!pool.source(
+        path, [&cancel](qint64) { cancel.set(); }, cancel));
+    QVERIFY(cancel.isSet());
+    QCOMPARE(pool.lost(), 0);
+    // The next conversion is not affected.
+    QVERIFY(pool.source(path, {}, m_never));
+    QVERIFY(!pool.usesThisProcess());
 }
 
 // Each row names a misbehaviour of the double program. It also gives how many decoders each of the
@@ -367,11 +486,12 @@
     const QString text = folder.makeFile(u"LarkspurDecoder.exe"_s, "text");
     const QString another = u"C:\\windows\\system32\\hostname.exe"_s;
     // A missing program, a text file under the decoder's name and an unrelated executable each
-    // leave the pool decoding in this process, and both kinds of request still succeed.
+    // leave the pool decoding in this process, and all three kinds of request still succeed.
     for (const QString &program : {folder.path(u"missing.exe"_s), text, another}) {
         imaging::DecoderPool pool({program});
         QVERIFY(pool.examine(path, {}, m_never));
         QVERIFY(pool.picture(path, m_never));
+        QVERIFY(pool.source(path, {}, m_never));
         QVERIFY(pool.usesThisProcess());
     }
 }
@@ -395,11 +515,12 @@
     }
     // One that has started before costs pictures when it does not any more, and not the protection.
     const QString broken = folder.makeFile(u"broken"_s);
-    // With "broken" present every start fails. Both requests fail and count as lost, yet the pool
-    // does not switch to this process.
+    // With "broken" present every start fails. All three requests fail and count as lost, yet the
+    // pool does not switch to this process.
     QVERIFY(!pool.examine(path, {}, m_never));
     QVERIFY(!pool.picture(path, m_never));
-    QCOMPARE(pool.lost(), 2);
+    QVERIFY(!pool.source(path, {}, m_never));
+    QCOMPARE(pool.lost(), 3);
     QVERIFY(!pool.usesThisProcess());
     requireBelow(folder.path(), broken);
     QVERIFY(QFile::remove(broken));
